When a thread ends, the part of its arena slab that it never cut into blocks is lost for the rest of the process. A program that starts many short-lived threads therefore uses up the arena early and falls back to malloc. Let later threads use such a remainder when it can hold a block of any pooled size. Small blocks requested after a thread's pool has shut down may come from malloc.

When a thread's slab is too short for the requested size, Allocate takes a new one with arenaUsed.fetch_add(kSlab). That counter only grows, and the range between slabNext and slabEnd belongs to one thread. If the thread ends after a handful of values, the rest of its slab is never used again. The header sets kArenaBytes to 64 MB, so about kArenaBytes / kSlab short threads are enough to use up the arena, however little each one allocates. After that, small blocks come from malloc and lose the benefit of huge pages.

I want the end of a thread to leave its remainder where the next thread that needs a slab finds it. Decreasing arenaUsed would work only if no other thread had taken a slab in the meantime, so that is no general answer. A smaller kSlab would waste less per thread, but it would make every thread go to the shared counter more often. A linked list of remainders under a mutex is simple, and its node can live in the unused memory itself, so it needs no allocation. The lock is taken when a thread needs a slab and when it leaves one, not for each block.

Take a thread that asks for one block of class 1, which is 32 bytes with kStep at 16, and then ends. If its slab starts at base, slabNext is base + 32. Today the next thread to need a slab gets a fresh one, at base + kSlab if no other thread came between. With the change it takes the remainder, and its first block of that class is at base + 32. If only 96 bytes are left, they are dropped, because a request of kLargest, 128 bytes, would not fit. With that lower limit, any remainder serves any pooled request, so Allocate can simply call itself once after taking one.

Two details of thread lifetime matter. Closer must be registered as soon as a thread takes a slab, because a thread that allocates but frees nothing would otherwise leave without passing anything on. Also, once the remainder is in the list, the ending thread must not cut from it again. I therefore clear slabNext and slabEnd and set arenaDone, so a later thread-local destructor that allocates gets its small block from malloc. Without arenaDone it would take another slab that nothing passes on.

Arena blocks waiting in an ended thread's free lists are a separate matter, and I leave them alone: the comment in Closer warns against walking them. A test should run two threads one after the other, each allocating 32 bytes, and check that the second block lies in the arena directly after the first. It should skip when Enabled() is false. The case where the arena is used up should hold as well, because remainders are consumed before arenaDone is set by the failed request.

@@ -103,8 +103,43 @@
 
 thread_local Lists lists;
 
+// What an ended thread left of its slab, for the next thread that needs one.
+// It is written into the unused memory itself.
+struct SlabRest {
+    SlabRest* next;
+    char* end;
+};
+
+std::mutex restsMutex;
+SlabRest* rests = nullptr;  // guarded by restsMutex
+
+// Passes on a rest that can hold a block of any class; less is dropped.
+void LeaveSlab(Lists& l) {
+    if (static_cast<size_t>(l.slabEnd - l.slabNext) >= SmallBlockPool::kLargest) {
+        SlabRest* r = reinterpret_cast<SlabRest*>(l.slabNext);
+        r->end = l.slabEnd;
+        std::lock_guard<std::mutex> lock(restsMutex);
+        r->next = rests;
+        rests = r;
+    }
+    // Blocks asked for later come from malloc: no one would pass on a new slab.
+    l.slabNext = l.slabEnd = nullptr;
+    l.arenaDone = true;
+}
+
+bool TakeRest(Lists& l) {
+    std::lock_guard<std::mutex> lock(restsMutex);
+    SlabRest* r = rests;
+    if (!r) return false;
+    rests = r->next;
+    l.slabNext = reinterpret_cast<char*>(r);
+    l.slabEnd = r->end;
+    return true;
+}
+
 struct Closer {
     ~Closer() {
+        LeaveSlab(lists);
         // A large document leaves hundreds of thousands of arena blocks in
         // the lists: walking them at exit would only touch memory.
         for (size_t c = 0; c < kClasses; ++c) {
@@ -145,6 +180,10 @@
     const size_t size = (c + 1) * kStep;
     if (static_cast<size_t>(l.slabEnd - l.slabNext) < size) {
         if (l.arenaDone) return std::malloc(size);
+        // A thread that never frees must pass on its slab's rest as well.
+        if (!l.registered) Register();
+        // A rest holds a block of any class, so the second call cuts from it.
+        if (TakeRest(l)) return Allocate(n);
         char* base = Arena();
         const size_t at = base ? arenaUsed.fetch_add(kSlab, std::memory_order_relaxed)
                                : SmallBlockPool::kArenaBytes;
